Game code written for 32-bit Windows libraries may ask for a function by its stdcall export name, such as "_Add@16" or "Add@16". A library built for this platform normally exports that function as plain "Add", so the lookup fails and the game cannot call it. Such names should find the plain function, while an export with exactly the requested name still takes precedence.

FindLibraryFunction rejects a null library or an empty name, and otherwise returns whatever dlsym gives for the name exactly as the game wrote it. That is too strict for one family of names. A 32-bit Windows compiler exports a stdcall function as "_Add@16", or as "Add@16" with some toolchains, where the number is the size of the arguments in bytes. Both calling conventions a game can ask for are the C convention on this platform, so a library built here has no reason to carry that decoration. With a library that exports only "Add", a request for "_Add@16" gives nullptr today, although the wanted function is there.

I want to keep the exact lookup first and try the plain name only when it returns null. A library that really exports a symbol called "_Add@16" then gives the same address as now, and so does every other name that already resolves. Stripping the decoration before the first lookup would be shorter, but it could pick a different function in a library that exports both forms. The second lookup uses the same handle, so it searches in the same scope as the first.

Recognising the form belongs in a small helper beside EndsWithDll, which already examines a name character by character in the same style. The helper finds the first '@' and requires at least one character after it, all of them digits. It then drops that suffix and one leading underscore, if there is one. Using the first '@' matters for C++ names: in "?Add@@YANNN@Z" the text after it begins with another '@', so the name does not count as decorated. "Add@" has no digits and is left alone too. "_@8" and "@8" have nothing between the decoration, so the helper returns an empty string and the result stays nullptr without a second dlsym call.

The byte count is not checked against anything. FindLibraryFunction receives only the library and the name, not the argument kinds, and a count from a 32-bit build would not describe a text pointer on a 64-bit machine anyway. The caller defines the arguments separately through ForeignCall::Prepare, so a wrong definition is as much the game's responsibility as it is with a plain name. The visible change for callers is that a lookup which returned null for a decorated name can now return an address. The script support code tests the entry before preparing the call, so it should need no change.

The math library makes a convenient test, because the existing tests already open libm.so.6 and look up "pow" in it. There, "_pow@16" and "pow@16" give nullptr under the present code, and both should give the same address as "pow" afterwards. A test should also pin down that "pow@", "pow@1x" and "_@8" still give nullptr, as "no_such_function_here" must. The precedence of an exact match would need a small library that exports both names.

@@ -30,6 +30,18 @@
   return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'd' &&
          std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
          std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
+}
+
+// The plain name inside a 32-bit stdcall export name: "_Add@16" and "Add@16" both give "Add", the
+// number being the size of the arguments in bytes. Empty when the name has no such form. Only
+// digits may follow the first '@', which leaves out C++ names such as "?Add@@YANNN@Z".
+std::string UndecoratedName(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos || at + 1 == name.size()) return {};
+  for (size_t i = at + 1; i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return {};
+  const size_t start = name[0] == '_' ? 1 : 0;
+  return name.substr(start, at - start);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -141,9 +153,15 @@
   if (library) dlclose(library);
 }
 
+// Games may name a function as a 32-bit stdcall library exports it. Libraries built for this
+// platform carry no such decoration, so the plain name is tried when the name as given is not
+// exported. The byte count in the name is not compared with the arguments the game defines.
 void* FindLibraryFunction(LibraryHandle library, const std::string& name) {
   if (!library || name.empty()) return nullptr;
-  return dlsym(library, name.c_str());
+  if (void* exact = dlsym(library, name.c_str())) return exact;
+  const std::string plain = UndecoratedName(name);
+  if (plain.empty()) return nullptr;
+  return dlsym(library, plain.c_str());
 }
 
 // ffi_prep_cif stores the address of types inside cif, so a Shape must keep its address once
